The status window's tests pin only half of its question about unsaved input. On the roads out of a line, the tests of Esc and of closing the window only ever answer «Нет», and input goes into one field at a time. Please also cover «Да» given to a clicked line, to Esc and to the window's close: the typed input must go. Cover input in two fields at once, which must still be asked about once and kept whole on «Нет», and the note of a clicked line. The question must leave the stored status lines as they were. A regression here loses or silently saves a dispatcher's input.

Two tests deal with the question about unsaved input. `anotherLineAsksFirst` types into one field, clicks line 1, answers «Нет» and then «Да», and checks what is shown after each answer. `roadsOverTypedInput` goes through five roads (a click, Esc, Alt+R on two layouts and the window's close) with nothing typed or one part typed, and it queues only `QMessageBox::No`.

So «Да» is pinned for the click alone, and not for a document's description even there. If Esc asked, received «Да» and still kept the typed time, no row of `roadsOverTypedInput` would notice. The same holds for a window that refuses to close after «Да». These are the outcomes a user meets right after agreeing to lose the input.

The second weakness is that each row types into a single part. A window can hold a note and a document's description together, and these two belong to different panels. A row with only one of them cannot show whether the input in the other survives «Нет». The two fields have to be filled in one window, and both read back afterwards.

The third weakness is that neither test looks at the database. Both read the fields and the current key, yet an answer that quietly wrote the typed start into the log would satisfy every check on the screen, at least as long as the fields look right. `storedLines` already gives the status lines as text, so comparing them before typing and after the answer is cheap and exact.

The present code is awkward to extend, because both tests carry their own lambda for reading a part and their own chain of branches for typing into it. The two versions already differ: one uses `typeOver` for the note, while the other sets the focus and calls `typeText`. Adding pairs of parts on top of that would mean a third copy, so I want the reading and the typing in one place first.

Three small functions in the anonymous namespace are enough. `textPart` finds the two plain text edits, `shownIn` reads any part, and `typeInto` picks the new status or types over a field. For the combo, `shownIn` uses `window.text`, which returns the combo's current text, so the reading stays equivalent to `currentText()` on the panel's member. I could put these into the shared fixtures, but only these two tests need them.

`typeInto` has to report failure to its caller, because a `QVERIFY` inside a helper only leaves that helper. For the combo it returns the result of `pick`. For the other fields `type` may fail a check of its own, so the function returns `!QTest::currentTestFailed()`, and the calling test stops instead of going on with an untouched field.

For the answer I prefer a column in `roadsOverTypedInput` to a separate test. The setup, the five roads, the count of questions and the preselected button are the same for both answers, and only the final expectations differ. A separate test would have to repeat the branches that press the keys. The rows answered «Нет» keep their present names, and the others get «, Да» at the end.

Take the row with `edCurrentTime` and Esc. Line 3 starts at 11:00, the test types 1205, and the field shows 12:05. Today the queued answer is «Нет», and the test expects one question, line 3 and 12:05 still in the field. The new row with the same part and road answers «Да». It also expects one question with «Нет» preselected, but now 12:05 must be gone, and the three stored lines must equal those read before typing.

Take the pair `edDescription edStatusComment` with the close as its second example. Today no row holds both texts, so losing one of them on «Нет» goes unseen. Under the new lines both fields hold «Ключ у соседей», `input()` gives a list of the two texts, and after «Нет» the whole list must be equal with the window still visible. I type the description first and the note second, because the existing rows already move the focus from the description to `edCurrentTime` without an extra question.

The expectation after «Да» needs care about what is really settled. For the close, the window must no longer be open. For the click, the current key must be 1. For Esc I do not want to pin whether the window stays open, since these tests do not state it. The common check therefore says that either the window is closed or the parts no longer show what was typed. It also avoids reading widgets of a window that is gone.

I leave Alt+R to the rows answered «Нет». That key reads the lists again, and the combo's own contract says such a reading keeps the choice and a text being typed. What the new status shows after «Да» on that road would probably be empty, but that still has to be checked, and I would rather not assert a guess.

Each typed part must really differ from what it showed before, otherwise a row could pass without any input. The present check does this for one part, and the list version compares part by part and names the one that did not change. The texts before typing are read ahead of all parts, so a time that the window might fill in when a new status is picked cannot spoil the comparison for `edNewTime`.

In `anotherLineAsksFirst` I add the note of a clicked line, because the present note row works only on the current line. With line 2 shown, «Нет» must keep line 2 and the note, and «Да» must show line 1 at 09:00. One comparison of the stored lines after the second answer covers both answers, since anything written after either would still be there. All the existing checks of both tests stay.

@@ -26,6 +26,37 @@
     return logLine(1, 1, "30022", "2019-03-01", "09:00", "2019-03-01", "10:00")
            + logLine(1, 2, "30023", "2019-03-01", "10:00", "2019-03-01", "11:00", "11")
            + logLine(1, 3, "30023", "2019-03-01", "11:00", QString(), QString(), "12");
+}
+
+// The text edit of a part of the window, by the name of its field; nullptr for a line edit
+// or a combo.
+QPlainTextEdit *textPart(const StatusWindow &window, const QString &part)
+{
+    if (part == QLatin1String("edStatusComment"))
+        return window.status()->edStatusComment;
+    if (part == QLatin1String("edDescription"))
+        return window.status()->pnlDocuments->edDescription;
+    return nullptr;
+}
+
+// What the part shows.
+QString shownIn(const StatusWindow &window, const QString &part)
+{
+    const QPlainTextEdit *edit = textPart(window, part);
+    return edit ? edit->toPlainText() : window.text(part);
+}
+
+// The user's input into the part: a new status picked, any other field typed over. False
+// when the part did not take it.
+bool typeInto(StatusWindow &window, const QString &part, const QString &text)
+{
+    if (part == QLatin1String("cmbNewStatus"))
+        return window.pick(part, text);
+    if (QPlainTextEdit *edit = textPart(window, part))
+        typeOver(edit, text);
+    else
+        window.type(part, text);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -144,6 +175,7 @@
         QTest::newRow("start") << QString() << "edCurrentTime" << "1005" << "10:05";
         QTest::newRow("end of a line clicked") << "2" << "edNewTime" << "1030" << "10:30";
         QTest::newRow("note") << QString() << "edStatusComment" << "Ключ у соседей" << "Ключ у соседей";
+        QTest::newRow("note of a line clicked") << "2" << "edStatusComment" << "Ключ у соседей" << "Ключ у соседей";
         QTest::newRow("new status") << QString() << "cmbNewStatus" << "в работе" << "в работе";
     }
 
@@ -159,19 +191,8 @@
         if (!line.isEmpty())
             QVERIFY(window.clickKey(line));
         const QString shown = window.currentKey();
-        const auto input = [&] {
-            if (field == QLatin1String("edStatusComment"))
-                return panel->edStatusComment->toPlainText();
-            if (field == QLatin1String("cmbNewStatus"))
-                return panel->cmbNewStatus->currentText();
-            return window.text(field);
-        };
-        if (field == QLatin1String("edStatusComment"))
-            typeOver(panel->edStatusComment, text);
-        else if (field == QLatin1String("cmbNewStatus"))
-            QVERIFY(window.pick(field, text));
-        else
-            window.type(field, text);
+        const QStringList lines = storedLines();
+        QVERIFY(typeInto(window, field, text));
         const QString question =
             QStringLiteral("Изменения в окне не сохранены. Показать другую строку и отказаться от них?");
         DialogAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
@@ -179,9 +200,11 @@
         QCOMPARE(answerer.texts, QStringList{question});
         QCOMPARE(window.currentKey(), shown);
         QCOMPARE(panel->tblReference->currentIndex().row(), panel->cmbList->currentIndex());
-        QCOMPARE(input(), typed);
+        QCOMPARE(shownIn(window, field), typed);
 
         QVERIFY(window.clickKey("1"));
+        // Neither answer wrote the input into the log.
+        QCOMPARE(storedLines(), lines);
         QCOMPARE(answerer.texts, (QStringList{question, question}));
         QCOMPARE(panel->cmbCurrentStatus->currentCode(), QStringLiteral("30022"));
         QCOMPARE(window.text("edCurrentTime"), QStringLiteral("09:00"));
@@ -192,53 +215,63 @@
 
     // The roads of the status window that show another line or close it: a line clicked, Esc,
     // Alt+R (also on the Russian layout) and the window's ✕. Nothing typed
-    // asks nothing; input typed into any part (a time, the note, a new status, a document's
-    // description below) asks once, «Нет» preselected, and «Нет» keeps the line and the input.
+    // asks nothing; input typed into a part (a time, the note, a new status, a document's
+    // description below) or into two of them asks once, «Нет» preselected. «Нет» keeps the
+    // line and all the input; «Да» (to a click, Esc and the ✕) lets the input go. The log
+    // stays as stored.
     void roadsOverTypedInput_data()
     {
-        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("parts"); // in the order they are typed into
         QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("dropped");      // answered «Да»
+        const auto addRow = [](const char *parts, const char *road, bool dropped) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2%3")
+                                         .arg(parts[0] ? parts : "nothing", road, dropped ? ", Да" : "")))
+                << QString::fromLatin1(parts).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                << QString::fromUtf8(road) << dropped;
+        };
         for (const char *road : {"click", "Esc", "Alt+R", "Alt+К", "close"}) {
-            for (const char *part : {"", "edCurrentTime", "edStatusComment", "cmbNewStatus", "edDescription"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(part[0] ? part : "nothing", road)))
-                    << QString::fromLatin1(part) << QString::fromUtf8(road);
+            for (const char *parts : {"", "edCurrentTime", "edStatusComment", "cmbNewStatus", "edDescription",
+                                      "edStatusComment edCurrentTime", "cmbNewStatus edNewTime",
+                                      "edDescription edStatusComment"})
+                addRow(parts, road, false);
+        }
+        for (const char *road : {"click", "Esc", "close"}) {
+            for (const char *part : {"edCurrentTime", "edStatusComment", "cmbNewStatus", "edDescription"})
+                addRow(part, road, true);
         }
     }
 
     void roadsOverTypedInput()
     {
-        QFETCH(QString, part);
+        QFETCH(QStringList, parts);
         QFETCH(QString, road);
+        QFETCH(bool, dropped);
         TESTDB_EXEC(threeStatusLines());
         StatusWindow window;
         PanelOrderStatus *panel = window.status();
         const QString shown = window.currentKey();
         QCOMPARE(shown, QStringLiteral("3"));
+        const QStringList lines = storedLines();
         const auto input = [&] {
-            if (part == QLatin1String("edStatusComment"))
-                return panel->edStatusComment->toPlainText();
-            if (part == QLatin1String("edDescription"))
-                return panel->pnlDocuments->edDescription->toPlainText();
-            if (part == QLatin1String("cmbNewStatus"))
-                return panel->cmbNewStatus->currentText();
-            return part.isEmpty() ? QString() : window.text(part);
+            QStringList texts;
+            for (const QString &part : parts)
+                texts << shownIn(window, part);
+            return texts;
         };
-        const QString before = input();
-        if (part == QLatin1String("edStatusComment") || part == QLatin1String("edDescription")) {
-            QPlainTextEdit *text = part == QLatin1String("edStatusComment") ? panel->edStatusComment
-                                                                             : panel->pnlDocuments->edDescription;
-            text->setFocus(Qt::OtherFocusReason);
-            typeText(text, QStringLiteral("Ключ у соседей"));
-        } else if (part == QLatin1String("cmbNewStatus")) {
-            QVERIFY(window.pick(part, QStringLiteral("в работе")));
-        } else if (!part.isEmpty()) {
-            window.type(part, QStringLiteral("1205"));
-        }
-        const QString typed = input();
-        QVERIFY(part.isEmpty() || typed != before);
+        const QStringList before = input();
+        for (const QString &part : parts) {
+            const QString text = part == QLatin1String("cmbNewStatus") ? QStringLiteral("в работе")
+                                 : textPart(window, part)              ? QStringLiteral("Ключ у соседей")
+                                                                       : QStringLiteral("1205");
+            QVERIFY(typeInto(window, part, text));
+        }
+        const QStringList typed = input();
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(typed.at(i) != before.at(i), qPrintable(parts.at(i)));
 
         OrderLinesTest::DefaultButtons defaults;
-        DialogAnswerer answerer({QMessageBox::No});
+        DialogAnswerer answerer({dropped ? QMessageBox::Yes : QMessageBox::No});
         QApplication::setActiveWindow(window.window);
         panel->edCurrentTime->QWidget::setFocus(Qt::OtherFocusReason);
         if (road == QLatin1String("click")) {
@@ -255,12 +288,22 @@
             window.window->close();
         }
         QApplication::processEvents();
-        if (part.isEmpty()) {
+        QCOMPARE(storedLines(), lines);
+        if (parts.isEmpty()) {
             QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(QLatin1Char('|'))));
             return;
         }
         QVERIFY2(answerer.texts.size() == 1, qPrintable(answerer.texts.join(QLatin1Char('|'))));
         QCOMPARE(defaults.shown, QList<QMessageBox::StandardButton>{QMessageBox::No});
+        if (dropped) {
+            QVERIFY(!window.isOpen() || input() != typed);
+            if (road == QLatin1String("close")) {
+                QVERIFY(!window.isOpen());
+            } else if (road == QLatin1String("click")) {
+                QCOMPARE(window.currentKey(), QStringLiteral("1"));
+            }
+            return;
+        }
         QVERIFY(window.window && window.window->isVisible());
         QCOMPARE(window.currentKey(), shown);
         QCOMPARE(input(), typed);
